The building tests place nearly every part unturned, so merging, placement and overlap are hardly checked for parts whose axes are turned. A turned part can have its position at any corner of the cells it covers, and its own size can run along other grid axes, which makes mistakes in the cell arithmetic easy. Please cover blocks in all 24 grid orientations for merging, neighbour search, joints of an absorbed block, placement (including springs and half-attached bearings) and overlap. The outcome must depend on the covered cells, not on the orientation, and a failure should say which orientation broke.

The operations under test work on placed boxes. A part has a position, a z axis, an x axis and a shape with its own size, and `getBlockBox` turns that size by the axes. The turned box keeps its anchor, so an extent becomes negative when an own axis points to the negative side of the grid. The cells covered on a grid axis then run from the position plus the negative extent up to the position.

The placement tests hardly touch this. `makeBoxPart` takes a cell and a size and always passes `Vec3i(0, 0, 1)` and `Vec3i(1, 0, 0)` as the axes, so for its parts the position is also the lowest covered cell and the own size is also the covered size. Code that mixed up either pair would still pass with such parts. A merge test probably turns one block already, but one pair of axes says little about the others.

What I want to state is a property: two blocks that cover the same cells must get the same answer, whatever their axes are. There are six possible z axes and four perpendicular x axes for each, so 24 orientations. That is few enough to run in full, and picking a handful by hand would only raise the question of why those were picked.

The awkward part is writing such a block down. With z axis +Z and x axis +Y, the y axis is z cross x, which is -X. To cover x 1..3, y 0..1 and z 1..4, the own size has to be (1, 2, 3) and the position (3, 0, 1). With z axis +X and x axis +Z, the same cells need own size (3, 1, 2) and position (1, 1, 1). Nobody should work that out by hand 24 times.

So I add a helper, `makeCovering`, that takes an orientation, a lower corner and a number of cells per grid axis, and derives the own size and the position. The own size along an axis is the cell count in that axis's direction. On each grid axis exactly one of the three own axes has a non-zero component, so the sum of the three components is the direction. When it is negative, the position moves to the upper end of the covered range.

I could give `makeBoxPart` axis parameters instead, but every test would then repeat the same derivation. I could also call `rotateBlockBox` inside the helper, but that is very likely the function behind `getBlockBox`, and an error in it would cancel itself out. Computing the cross product and the direction in the test keeps the expectation independent. The helper builds on `makeBlock`, so the same blocks serve merging, placement and overlap.

For merging, the neighbour covers (2, 3, 4) cells from the origin and the new block covers (1, 3, 4) cells from x = 2. They share a whole face, so the result must be size (3, 3, 4) at the origin with plain axes. Three different numbers matter here, because a unit cube would hide a swapped pair of sizes. Before that, a block covering (1, 4, 3) cells at the same place must be refused. In a suitable orientation its own size is (1, 3, 4), so comparing own sizes would merge it wrongly.

The reverse case, a turned block that gets absorbed, fits well with joints. A bearing sits at cell (1, 2, 4) of the turned block. After the merge it has to be in the new block's map under that same cell, with its side A naming the new block and its position and z axis unchanged. Joint cells are grid cells of the body, so the absorbed block's orientation has no business in them.

I also want `findNeighbours` and `findMergeableNeighbour` checked directly, because a wrong neighbour set can hide behind a merge that happens to work. The body holds a touching block of another colour, a block that meets the new one only along an edge, and the block it can merge with, in that order. The expected neighbours are 0 and 2, and the mergeable one is 2. The body's own block must not gain a link from these searches.

For placement on top of the base, the candidate covers x 1..3 in every orientation. Aiming at cells x = 1 and x = 2 must succeed, while x = 0 and x = 3 must fail. In the +Z, +Y orientation the position is (3, 0, 1), so aiming at x = 3 hits the position itself although the block does not cover that cell. Code that compared the aimed cell with the position would fail there. A second block stands against the base's end at x = 4, and must be accepted on axis 0 and refused on axis 2.

The refusals need the same treatment. A candidate covering x 3..5 shares cell x = 3 with the base and must be refused even when the aimed cell x = 4 is free. Another one starts at z = 2, one cell above the base's top at z = 1. It floats, and a single cell of distance is the tightest gap in which a wrongly placed anchor would show.

Joints bring two more cases. The spring of length 3 at cell (0, 0, 1) has its far end at z = 4, so a turned block starting there is accepted with the spring and refused without it, since nothing else holds it. With a half-attached bearing in cell (2, 0, 1), a block covering x 1..3 fills the bearing's cell and must be refused. A block covering x 0..2 only touches that cell and must be accepted.

For overlap, the block in the body covers x 1..3, y 1..4 and z 1..5. The unit box must overlap at the lowest cell (1, 1, 1) and at the highest cell (2, 3, 4), and must not overlap one cell beyond any of the six sides. Those eight probes fix the covered region from both ends on all axes, so this test also guards the new helper against an error of its own.

Each loop puts the orientation's name into a `SCOPED_TRACE`, so a failing check tells me which axes to look at. The existing checks stay as they are, and only test code is involved. The new expectations follow from the documented contracts of these operations: a box covers the range between its anchor and its extent, and contact needs a shared face of positive area. If one of them fails, I would first check the helper against the overlap test, and only then suspect the operation.

@@ -5,7 +5,8 @@
  * directions, which merging, placement and walking rely on. In a merge the new block is not yet in
  * the body: mergeBlocks takes the absorbed neighbours out and grows the new block, and the caller
  * adds it afterwards. Most tests run without a registry; one installs its own to see that
- * detaching goes through it.
+ * detaching goes through it. The tests of turned blocks run one case in all 24 turns on the grid,
+ * with the block covering the same cells each time, so that the turn must not change the result.
  */
 #include "ObjectModelTestSupport.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,50 @@
     auto part = makeAligned<ChildShape>(cell, zAxis, xAxis, shape, 0);
     part->setSelf(part);
     return part;
+}
+
+// One way a part can stand on the grid; the name goes into the failure message.
+struct Turn {
+    std::string name;
+    Vec3i zAxis;
+    Vec3i xAxis;
+};
+
+// Six z axes with the four x axes perpendicular to each: 24 turns, the unturned one among them.
+std::vector<Turn> allTurns() {
+    const std::vector<std::pair<std::string, Vec3i>> units = {
+        {"+X", {1, 0, 0}},  {"+Y", {0, 1, 0}},  {"+Z", {0, 0, 1}},
+        {"-X", {-1, 0, 0}}, {"-Y", {0, -1, 0}}, {"-Z", {0, 0, -1}},
+    };
+    std::vector<Turn> turns;
+    for (const auto& [zName, z] : units) {
+        for (const auto& [xName, x] : units) {
+            if (z.x * x.x + z.y * x.y + z.z * x.z == 0) {
+                turns.push_back({"z axis " + zName + ", x axis " + xName, z, x});
+            }
+        }
+    }
+    return turns;
+}
+
+// A block with the turn's axes that covers `cells` cells per grid axis from `lower` upwards. Its
+// own size and its position follow from that. They are worked out here and not with the box
+// functions of the program, which are what the tests check.
+std::shared_ptr<ChildShape> makeCovering(const Turn& turn, const Vec3i& lower, const Vec3i& cells) {
+    const Vec3i& z = turn.zAxis;
+    const Vec3i& x = turn.xAxis;
+    const Vec3i y(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
+    const auto sizeAlong = [&cells](const Vec3i& axis) {
+        return std::abs(axis.x * cells.x + axis.y * cells.y + axis.z * cells.z);
+    };
+    // Just one of the three axes runs along each grid axis, so the sum of their components is its
+    // direction. Where it is negative, the block reaches down from its position.
+    const auto anchor = [](int32_t low, int32_t count, int32_t direction) {
+        return direction > 0 ? low : low + count;
+    };
+    const Vec3i position(anchor(lower.x, cells.x, x.x + y.x + z.x), anchor(lower.y, cells.y, x.y + y.y + z.y),
+                         anchor(lower.z, cells.z, x.z + y.z + z.z));
+    return makeBlock(position, Vec3i(sizeAlong(x), sizeAlong(y), sizeAlong(z)), 0, blockUuid, z, x);
 }
 
 // A box part that is not a block.
@@ -215,6 +262,27 @@
     EXPECT_EQ(block->getShape()->getBox().faces, FacesAll);
 }
 
+TEST(BlockMerging, ANewBlockMergesByItsCellsInEveryTurn) {
+    for (const auto& turn : allTurns()) {
+        SCOPED_TRACE(turn.name);
+        auto body = makeBody();
+        body->addChildShape(makeBlock({0, 0, 0}, {2, 3, 4}));
+        std::vector<std::shared_ptr<ChildShape>> absorbed;
+        // In some turns this block's own size is (1, 3, 4), yet its cells do not fill the face.
+        auto crossed = makeCovering(turn, {2, 0, 0}, {1, 4, 3});
+        EXPECT_FALSE(body->mergeBlocks(crossed, absorbed));
+        EXPECT_TRUE(absorbed.empty());
+
+        auto block = makeCovering(turn, {2, 0, 0}, {1, 3, 4});
+        ASSERT_TRUE(body->mergeBlocks(block, absorbed));
+        EXPECT_EQ(absorbed.size(), 1u);
+        EXPECT_EQ(block->getPosition(), Vec3i(0, 0, 0));
+        EXPECT_EQ(sizeOf(*block), Vec3i(3, 3, 4));
+        EXPECT_EQ(block->getZAxis(), Vec3i(0, 0, 1));
+        EXPECT_EQ(block->getXAxis(), Vec3i(1, 0, 0));
+    }
+}
+
 TEST(BlockMerging, JointsOfAnAbsorbedBlockMoveToTheMergedBlock) {
     auto body = makeBody();
     auto first = makeBlock({0, 0, 0});
@@ -231,6 +299,29 @@
     // its old cell, and the bearing must name the merged block as its side A.
     EXPECT_EQ(block->getJointAt({0, 0, 0}), bearing);
     EXPECT_EQ(bearing->getChildShapeA(), block);
+}
+
+TEST(BlockMerging, AJointKeepsItsCellWhenATurnedBlockIsAbsorbed) {
+    for (const auto& turn : allTurns()) {
+        SCOPED_TRACE(turn.name);
+        auto body = makeBody();
+        auto turned = makeCovering(turn, {0, 0, 0}, {2, 3, 4});
+        body->addChildShape(turned);
+        auto bearing = makeBearing(1);
+        attach(bearing, turned, {1, 2, 4});
+
+        auto block = makeBlock({2, 0, 0}, {1, 3, 4});
+        std::vector<std::shared_ptr<ChildShape>> absorbed;
+        ASSERT_TRUE(body->mergeBlocks(block, absorbed));
+        EXPECT_EQ(sizeOf(*block), Vec3i(3, 3, 4));
+        EXPECT_TRUE(turned->getJoints().empty());
+        // Joint cells are cells of the body's grid, so the turn of the absorbed block has no part
+        // in them.
+        EXPECT_EQ(block->getJointAt({1, 2, 4}), bearing);
+        EXPECT_EQ(bearing->getChildShapeA(), block);
+        EXPECT_EQ(bearing->getPositionA(), Vec3i(1, 2, 4));
+        EXPECT_EQ(bearing->getZAxisA(), Vec3i(0, 0, 1));
+    }
 }
 
 TEST(BlockMerging, GoesThroughTheRegistryWhenThereIsOne) {
@@ -260,6 +351,26 @@
     EXPECT_EQ(body->getChildShapeCount(), 0u);
 }
 
+TEST(BlockMerging, ATurnedBlockFindsTheNeighboursItsCellsTouch) {
+    auto body = makeBody();
+    // In index order: touches but has another colour, meets only an edge, forms one box.
+    body->addChildShape(makeBlock({3, 0, 0}, {1, 3, 4}, 0xff00ff00u));
+    body->addChildShape(makeBlock({3, 3, 0}));
+    body->addChildShape(makeBlock({0, 0, 0}, {2, 3, 4}));
+    for (const auto& turn : allTurns()) {
+        SCOPED_TRACE(turn.name);
+        auto block = makeCovering(turn, {2, 0, 0}, {1, 3, 4});
+        body->findNeighbours(*block);
+        EXPECT_EQ(block->getNeighbours(), (std::set<int32_t>{0, 2}));
+        Vec3i corner;
+        Vec3i size;
+        EXPECT_EQ(body->findMergeableNeighbour(*block, corner, size), 2);
+        EXPECT_EQ(corner, Vec3i(0, 0, 0));
+        EXPECT_EQ(size, Vec3i(3, 3, 4));
+    }
+    EXPECT_TRUE(body->getChildShape(2)->getNeighbours().empty()) << "the search links only the outside block";
+}
+
 // ---- placement ---------------------------------------------------------------------------------
 
 class Placement : public ::testing::Test {
@@ -288,6 +399,22 @@
     EXPECT_FALSE(body->testPartPlacement(*candidate, {1, 0, 1}, 0, 2, nullptr, nullptr)) << "no target part";
     EXPECT_FALSE(place(*candidate, {2, 0, 1})) << "does not cover the aimed cell";
     EXPECT_FALSE(place(*candidate, {1, 0, 1}, 0, nullptr, 0)) << "touches only on z, tested on x";
+}
+
+TEST_F(Placement, ATurnedBlockFitsByTheCellsItCovers) {
+    for (const auto& turn : allTurns()) {
+        SCOPED_TRACE(turn.name);
+        // Covers x 1..3. In some turns its position is at x = 3, a cell it does not cover.
+        auto onTop = makeCovering(turn, {1, 0, 1}, {2, 1, 3});
+        EXPECT_TRUE(place(*onTop, {1, 0, 1}));
+        EXPECT_TRUE(place(*onTop, {2, 0, 1}));
+        EXPECT_FALSE(place(*onTop, {0, 0, 1}));
+        EXPECT_FALSE(place(*onTop, {3, 0, 1}));
+        // Stands against the end of the base at x = 4.
+        auto beside = makeCovering(turn, {4, 0, 0}, {2, 1, 3});
+        EXPECT_TRUE(place(*beside, {4, 0, 0}, 0, nullptr, 0));
+        EXPECT_FALSE(place(*beside, {4, 0, 0})) << "touches only on x, tested on z";
+    }
 }
 
 TEST_F(Placement, OverlapsAndFloatingPartsAreRefused) {
@@ -301,6 +428,16 @@
     EXPECT_FALSE(place(*both, {0, 0, 0}));
     auto floating = makeBoxPart({0, 0, 5});
     EXPECT_FALSE(place(*floating, {0, 0, 5}));
+}
+
+TEST_F(Placement, ATurnedBlockThatOverlapsOrFloatsIsRefused) {
+    for (const auto& turn : allTurns()) {
+        SCOPED_TRACE(turn.name);
+        auto overlapping = makeCovering(turn, {3, 0, 0}, {2, 1, 3});
+        EXPECT_FALSE(place(*overlapping, {4, 0, 0}));
+        auto floating = makeCovering(turn, {0, 0, 2}, {2, 1, 3});
+        EXPECT_FALSE(place(*floating, {0, 0, 2})) << "one cell above the base";
+    }
 }
 
 TEST_F(Placement, APartMayHangOnTheFarEndOfASpring) {
@@ -317,6 +454,17 @@
     // Without the joint given, the target's spring at the aimed cell refuses the cell.
     auto onSpringCell = makeBoxPart({0, 0, 1});
     EXPECT_FALSE(place(*onSpringCell, {0, 0, 1}));
+}
+
+TEST_F(Placement, ATurnedBlockMayHangOnTheFarEndOfASpring) {
+    auto spring = makeSpring(1, 3);
+    attach(spring, base, {0, 0, 1}); // far end at z = 4
+    for (const auto& turn : allTurns()) {
+        SCOPED_TRACE(turn.name);
+        auto hanging = makeCovering(turn, {0, 0, 4}, {1, 2, 3});
+        EXPECT_TRUE(place(*hanging, {0, 0, 4}, 0, spring));
+        EXPECT_FALSE(place(*hanging, {0, 0, 4})) << "nothing else holds it";
+    }
 }
 
 TEST_F(Placement, AHalfAttachedBearingKeepsItsCellFree) {
@@ -340,6 +488,19 @@
     EXPECT_TRUE(place(*wide, {1, 0, 1}));
 }
 
+TEST_F(Placement, ATurnedBlockKeepsOutOfAHalfAttachedBearing) {
+    auto bearing = makeBearing(1);
+    attach(bearing, base, {2, 0, 1});
+    for (const auto& turn : allTurns()) {
+        SCOPED_TRACE(turn.name);
+        auto over = makeCovering(turn, {1, 0, 1}, {2, 1, 3});
+        EXPECT_FALSE(place(*over, {1, 0, 1}));
+        // Ends at x = 2, where the bearing's cell begins.
+        auto beside = makeCovering(turn, {0, 0, 1}, {2, 1, 3});
+        EXPECT_TRUE(place(*beside, {0, 0, 1}));
+    }
+}
+
 // ---- overlap and joint collection ---------------------------------------------------------------
 
 TEST(BodyOverlap, OnlyInterpenetrationCounts) {
@@ -355,6 +516,23 @@
     EXPECT_FALSE(body->overlapsBlockBox(BlockBox(1, 1, 1), {2, 2, 2}));
     EXPECT_TRUE(body->overlapsBlockBox(BlockBox(-1, 1, 1), {2, 0, 0}));
     EXPECT_FALSE(makeBody(2)->overlapsBlockBox(unit, {0, 0, 0}));
+}
+
+TEST(BodyOverlap, ATurnedBlockFillsJustItsCells) {
+    const BlockBox unit(1, 1, 1);
+    for (const auto& turn : allTurns()) {
+        SCOPED_TRACE(turn.name);
+        auto body = makeBody();
+        // Covers x 1..3, y 1..4 and z 1..5.
+        body->addChildShape(makeCovering(turn, {1, 1, 1}, {2, 3, 4}));
+        EXPECT_TRUE(body->overlapsBlockBox(unit, {1, 1, 1}));
+        EXPECT_TRUE(body->overlapsBlockBox(unit, {2, 3, 4}));
+        // One cell beyond each of the six sides.
+        for (const Vec3i& cell : {Vec3i(0, 1, 1), Vec3i(1, 0, 1), Vec3i(1, 1, 0), Vec3i(3, 1, 1),
+                                  Vec3i(1, 4, 1), Vec3i(1, 1, 5)}) {
+            EXPECT_FALSE(body->overlapsBlockBox(unit, cell)) << cell.x << ", " << cell.y << ", " << cell.z;
+        }
+    }
 }
 
 TEST(BodyJoints, EachJointOnce) {
